Several scroll game tests that put letters and crows in place spell out that setup by hand. Two of them contain the same search for the lowest crow. Others add a falling or rising letter and then fetch it from the manager's list, and the iris test writes out nine glyph counts to choose one letter. This buries what each test checks, and a change in how letters are added has to be followed in many places. Please give this setup one shared definition in the fixture. Every check must stay, with its current expected values.

The tests for the crows, the iris and the falling letters need a small scene before they can check anything: a letter that exists, a letter held at a known point, and a crow whose position is known. The fixture already has HoldAt, CentreInScroll and SendUp for part of this. The remaining steps are written directly into the test bodies, and the same few lines come back with small variations.

The clearest case is the search for a crow. The test in which a visible crow eats a letter walks ring->m_Crows, skips the hidden crows and keeps the one with the greatest m_Y from CentreInScroll. The test of a crow fading in walks ring->m_InvisibleList with the same starting value of -1e9f and the same comparison, only without the skip. The reason why the lowest crow has the greatest y is explained in the first copy only, so a reader of the second has to work it out again.

The second repetition is the adding of letters. A falling letter is made by calling OnDelayDone on the letter manager and then reading m_Letters, sometimes with back() and sometimes by index. A rising letter is made with AddCalLetter and then read from m_CalLetters, again in both ways. SendUp contains the same pair of statements for rising letters, so the knowledge that a new letter is the last in its list is spread over the fixture and the tests.

The third is the pair of ContentClock::Frame calls that follows the placing of a letter. One test explains it: the first frame moves the hit circles, and the second lets the crow eat. The fading test and the iris test run the same two frames without a word, and there the second call can look like a leftover.

I want each of these to become one small static helper in ScrollWorld. AddRising and AddFalling add a letter and return it, LetTouch runs the two frames, and LowestCrow does the search. They belong in the fixture because they need the scroll's types, and because ScrollBurnWorld derives from ScrollWorld and so gets them as well.

LowestCrow has to serve two slightly different searches. I considered always passing m_Crows and asking for either the hidden or the visible ones. That would swap the list which the fading test walks today for a filter on Hidden(), and the two agree only if each crow in m_InvisibleList is also hidden by its alpha. That is probably true at that point, but a refactoring should not depend on it. So the helper takes the list to search and a visibleOnly flag, and each test keeps its own list and its own filter.

As an example, take three crows whose centres are at y 300, 500 and 420, with the one at 500 hidden. The loop in the eating test takes 300 first, passes over 500 and ends with the crow at 420. LowestCrow with visibleOnly true goes through the same steps and returns the same crow. For a hidden list with crows at 480 and 500, both the present loop and the helper with false give the crow at 500. When no crow qualifies, the result is null in both versions, and the ASSERT_NE after each search still catches that.

For falling letters there are two needs. Most tests do not care which glyph falls, while the iris test wants glyph 3 and then glyph 7. It gets them today by assigning a full list of nine counts before each OnDelayDone, with a 0 at the wanted index. Finding out which glyph is meant takes counting along the list. An overload of AddFalling that takes the glyph fills m_LetterCounts with 1 and sets the chosen entry to 0, so the call itself says 3 or 7.

The counts are the same as before. For glyph 3 they become 1, 1, 1, 0, 1, 1, 1, 1, 1, exactly the list written in the test now. GetIndex deals the least-spawned glyph, so the single 0 leaves it no choice and no tie to break at random. For glyph 7 the array is filled afresh, which also matches the present second assignment, so nothing carries over from the first letter.

In the iris test the letters can then be held at the edge as they are added. The order of the operations changes slightly: the first letter is held before the second exists, whereas today both are added and then held in a loop. No frame runs between those steps, so neither letter can move or be caught in the meantime. The assertion that there are two falling letters stays, and it still runs before the frames that catch them.

The eating test gets simpler for the same reason. It keeps the pointers first and second only to pass them to HoldAt, and it has a (void)second at the end that does nothing, because the HoldAt call already uses the variable. When the result of AddRising goes straight into HoldAt, neither pointer is needed. The comment on the surviving letter mentions the earlier pointers, so it has to be reworded. The check that the survivor's m_ID is 2 remains as it is.

SendUp should use AddRising too, since otherwise the fixture would hold two versions of the same pair of statements. Its comment opens with the remark about taking the letter from the back of m_CalLetters, and that remark moves to the helper that now does it. The speed of 20000, and the warning that the pointer is good only until the letter is delivered, stay with SendUp. HoldAt could also have been combined with adding into a single helper, but the eating test needs its falling letter by name afterwards, so I prefer to keep the two steps separate.

One point to watch is the burn test, which reads its two letters as m_Letters[0] and m_Letters[1]. Taking them from the return values gives the same objects only if the list is empty when the first one is added. The scroll has been open for just the short step in Open by then, and the spawner's first wait is 3000 ms, so no letter should have fallen on its own. The test's last check compares m_Letters[0] with second, so it would also show a mix-up.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to hold is that every expectation and assertion keeps its present value: the crow that ate is the last one in m_InvisibleList, one rising letter of two survives, the fading crow appears in the hidden list once, and the caught letters are 3 and 7 in that order. A helper that picked the wrong glyph would break at least one of these.

@@ -90,14 +90,52 @@
   }
   // Skips the flight and hands the word a letter's name directly, so glyph 5 arrives as "Letter5".
   static void Deliver(TScrollsWord* word, int32_t glyph) { word->AddLetter("Letter" + std::to_string(glyph)); }
+  // Adds a rising letter of the glyph and returns it.
+  static TScrollLetter* AddRising(TLBScrollsVignette* scroll, int32_t glyph) {
+    // A new rising letter is the last one in m_CalLetters.
+    scroll->m_LetterManager->AddCalLetter(glyph);
+    return scroll->m_LetterManager->m_CalLetters.back();
+  }
+  // Adds a falling letter at once, as the end of the spawner's wait does, and returns it.
+  static TScrollLetter* AddFalling(TLBScrollsVignette* scroll) {
+    // A new falling letter is the last one in m_Letters.
+    scroll->m_LetterManager->OnDelayDone();
+    return scroll->m_LetterManager->m_Letters.back();
+  }
+  // The same with the glyph chosen by the test.
+  static TScrollLetter* AddFalling(TLBScrollsVignette* scroll, int32_t glyph) {
+    // The spawner deals the glyph with the lowest count, so the only one at 0 has to be next.
+    scroll->m_LetterManager->m_LetterCounts.fill(1);
+    scroll->m_LetterManager->m_LetterCounts[static_cast<size_t>(glyph)] = 0;
+    return AddFalling(scroll);
+  }
+  // Two frames: in the first the hit circles of the letters just placed move to them, in the
+  // second the crow or the iris acts on the letters it touches.
+  static void LetTouch() {
+    ContentClock::Frame();
+    ContentClock::Frame();
+  }
+  // The crow of the list that is lowest in the window, or null when there is none. With
+  // visibleOnly the hidden crows of the list are passed over.
+  static TCrow* LowestCrow(TLBScrollsVignette* scroll, const std::vector<TCrow*>& crows, bool visibleOnly) {
+    TCrow* lowest = nullptr;
+    // Starts at less than any real y so that the first candidate is taken. The y axis points
+    // down, so the lowest crow has the greatest y.
+    float greatestY = -1e9f;
+    for (TCrow* crow : crows) {
+      if (visibleOnly && crow->Hidden()) continue;
+      const float y = CentreInScroll(scroll, crow).m_Y;
+      if (y > greatestY) greatestY = y, lowest = crow;
+    }
+    return lowest;
+  }
   // A rising letter of the glyph sent up quickly: its real move ends at the top and
   // delivers it to the word.
   static TScrollLetter* SendUp(TLBScrollsVignette* scroll, int32_t glyph) {
-    // The new letter is taken from the back of m_CalLetters. At 20000 pixels a second a step of
-    // 100 ms covers 2000 pixels, more than the height of the screen, so one such step delivers it.
-    // The returned pointer is good only until then, because a delivered letter is freed.
-    scroll->m_LetterManager->AddCalLetter(glyph);
-    TScrollLetter* letter = scroll->m_LetterManager->m_CalLetters.back();
+    // At 20000 pixels a second a step of 100 ms covers 2000 pixels, more than the height of the
+    // screen, so one such step delivers the letter. The returned pointer is good only until then,
+    // because a delivered letter is freed.
+    TScrollLetter* letter = AddRising(scroll, glyph);
     letter->m_TravelAnim->m_PixelsPerSec = 20000.0f;
     letter->m_LetterSpeed = 20000;
     return letter;
@@ -446,15 +484,7 @@
   EXPECT_EQ(scroll->m_CrowRing3->m_InvisibleList.size(), 27u);
   Open(host);
   // The lowest visible crow of the inner ring is inside the window.
-  TCrow* crow = nullptr;
-  // Starts below any real position so that the first visible crow is taken. The y axis points
-  // down, so the lowest crow has the greatest y.
-  float lowest = -1e9f;
-  for (TCrow* c : ring->m_Crows) {
-    if (c->Hidden()) continue;
-    const float y = CentreInScroll(scroll, c).m_Y;
-    if (y > lowest) lowest = y, crow = c;
-  }
+  TCrow* crow = LowestCrow(scroll, ring->m_Crows, true);
   ASSERT_NE(crow, nullptr);
   ring->Stop();  // the crow stays put
   // One frame passes after the stop and before the crow is measured, so that the letters are put
@@ -464,8 +494,7 @@
   const size_t hidden = ring->m_InvisibleList.size();
 
   // A falling letter there is not eaten.
-  scroll->m_LetterManager->OnDelayDone();
-  TScrollLetter* falling = scroll->m_LetterManager->m_Letters.back();
+  TScrollLetter* falling = AddFalling(scroll);
   HoldAt(falling, at);
   ContentClock::Step(48);
   EXPECT_FALSE(falling->m_Dispose);
@@ -475,24 +504,17 @@
 
   // Two rising letters on the crow: one is eaten, the other flies on.
   const int32_t eats = SoundPlayNumber("SFX_BirdEatSymbol");
-  scroll->m_LetterManager->AddCalLetter(1);
-  scroll->m_LetterManager->AddCalLetter(2);
-  // Both pointers are taken before any frame runs, while the two letters are sure to be alive.
-  TScrollLetter* first = scroll->m_LetterManager->m_CalLetters[0];
-  TScrollLetter* second = scroll->m_LetterManager->m_CalLetters[1];
-  HoldAt(first, at);
-  HoldAt(second, at);
-  ContentClock::Frame();  // the letters' hit circles move there
-  ContentClock::Frame();  // the crow eats
+  HoldAt(AddRising(scroll, 1), at);
+  HoldAt(AddRising(scroll, 2), at);
+  LetTouch();
   EXPECT_TRUE(crow->Hidden());
   EXPECT_EQ(ring->m_InvisibleList.size(), hidden + 1);
   EXPECT_EQ(ring->m_InvisibleList.back(), crow);
   EXPECT_GT(SoundPlayNumber("SFX_BirdEatSymbol"), eats);
   ASSERT_EQ(scroll->m_LetterManager->m_CalLetters.size(), 1u) << "one letter eaten, and freed";
   // The eaten letter has been freed, so the survivor is looked up in the list and known by its
-  // glyph, 2, and not through the earlier pointers.
+  // glyph, 2.
   EXPECT_EQ(scroll->m_LetterManager->m_CalLetters[0]->m_ID, 2);
-  (void)second;
 
   // A hidden crow comes back on the return timer.
   ring->m_Delay->SetDuration(10.0f);
@@ -511,12 +533,7 @@
   TCrowCircle* ring = scroll->m_CrowRing1;
   ring->Stop();
   // The hidden crow lowest in the window starts to come back.
-  TCrow* crow = nullptr;
-  float lowest = -1e9f;
-  for (TCrow* c : ring->m_InvisibleList) {
-    const float y = CentreInScroll(scroll, c).m_Y;
-    if (y > lowest) lowest = y, crow = c;
-  }
+  TCrow* crow = LowestCrow(scroll, ring->m_InvisibleList, false);
   ASSERT_NE(crow, nullptr);
   // A crow on its way back is no longer in the list. If it were left there, the count of 1 at the
   // end would not show that eating put it back.
@@ -527,11 +544,8 @@
   // one.
   ASSERT_GT(crow->Transform()->m_Alpha, 0.0f);
   ASSERT_LT(crow->Transform()->m_Alpha, 1.0f);
-  scroll->m_LetterManager->AddCalLetter(4);
-  TScrollLetter* letter = scroll->m_LetterManager->m_CalLetters.back();
-  HoldAt(letter, CentreInScroll(scroll, crow));
-  ContentClock::Frame();
-  ContentClock::Frame();
+  HoldAt(AddRising(scroll, 4), CentreInScroll(scroll, crow));
+  LetTouch();
   EXPECT_TRUE(scroll->m_LetterManager->m_CalLetters.empty()) << "a crow fading in already eats";
   // Long enough for a fade that was still running to make the crow visible again.
   ContentClock::Step(1000);
@@ -588,16 +602,12 @@
   EXPECT_FLOAT_EQ(iris->Transform()->m_Position.m_Y, 326.0f);
 
   // Two falling letters on the catching edge are both caught in one frame.
-  scroll->m_LetterManager->m_LetterCounts = {1, 1, 1, 0, 1, 1, 1, 1, 1};
-  scroll->m_LetterManager->OnDelayDone();
-  scroll->m_LetterManager->m_LetterCounts = {1, 1, 1, 1, 1, 1, 1, 0, 1};
-  scroll->m_LetterManager->OnDelayDone();
-  ASSERT_EQ(scroll->m_LetterManager->m_Letters.size(), 2u);
   // A point measured from the iris at its right stop, (770, 326), which comes to (807, 363).
   const TVec3 edge(770 + 5 + 32, 326 + 30 + 7, 0);
-  for (TScrollLetter* letter : scroll->m_LetterManager->m_Letters) HoldAt(letter, edge);
-  ContentClock::Frame();
-  ContentClock::Frame();
+  HoldAt(AddFalling(scroll, 3), edge);
+  HoldAt(AddFalling(scroll, 7), edge);
+  ASSERT_EQ(scroll->m_LetterManager->m_Letters.size(), 2u);
+  LetTouch();
   EXPECT_TRUE(scroll->m_LetterManager->m_Letters.empty());
   ASSERT_EQ(scroll->m_LetterManager->m_CalLetters.size(), 2u);
   // A caught letter goes on as a rising one with the same glyph, in the order in which the two
@@ -614,8 +624,7 @@
   ASSERT_NE(scroll, nullptr) << Log();
   Open(host);
   scroll->m_Iris->Transform()->m_Position.m_X = 770;  // out of the way on the right
-  scroll->m_LetterManager->OnDelayDone();
-  TScrollLetter* letter = scroll->m_LetterManager->m_Letters.back();
+  TScrollLetter* letter = AddFalling(scroll);
   ASSERT_EQ(letter->GetNumParticleEmitterGroups(), 0) << "this world has no burn emitter";
   // The letter is measured after a frame and clicked with no clock step between, so it is still
   // under the mouse.
@@ -665,10 +674,8 @@
   Open(host);
   // Two letters, so that their emitter numbers can be compared and one is left falling while the
   // other burns.
-  scroll->m_LetterManager->OnDelayDone();
-  scroll->m_LetterManager->OnDelayDone();
-  TScrollLetter* first = scroll->m_LetterManager->m_Letters[0];
-  TScrollLetter* second = scroll->m_LetterManager->m_Letters[1];
+  TScrollLetter* first = AddFalling(scroll);
+  TScrollLetter* second = AddFalling(scroll);
   ASSERT_EQ(first->GetNumParticleEmitterGroups(), 1) << Log();
   // Each letter's emitter has a name of its own.
   EXPECT_EQ(second->m_ParticleCount, first->m_ParticleCount + 1);
